A script's "#!" header cannot give a value that contains a space. The header lines are split at white space and quotes have no meaning, so a scene file such as "night ward.json" cannot be named there, although a shell user can pass it on the command line. Let a header value be written in double quotes, with a doubled quote standing for a quote inside it. A quoted value that is not closed on its line, or that has text directly after it, should stop with a message naming the script and the line. The usage text should explain the header and its quoting.

ApplyScriptHeader collects the words of the header in a vector that starts with "tillomed". For each line that starts with "#!", it puts the rest of the line into a std::istringstream and extracts words with the >> operator. That operator knows only white space, and the comment in the loop admits the consequence: there is no quoting, so a value cannot contain a space.

On the command line the same value is no trouble, because a shell resolves the quotes before the program sees argv. The comment at the top of the file says that a header obeys the same syntax as the command line, and that is true from ParseOptions onwards. The step that a shell performs is missing, however. A user who copies a working command into a header therefore gets something different. The option that suffers most is --scene, since it can name a file and the header comment lists it among the settings that are carried over.

Take the header line #! --scene "night ward.json" --seed 7. At present the vector ends up with six entries: tillomed, --scene, "night with its leading quote, ward.json" with its trailing quote, --seed and 7. The option --scene is followed by half a name, and the other half stands where an option is expected. ParseOptions probably refuses it as an unknown option, which tells the user little about the real cause. With quoting in place the vector has five entries, and the third is night ward.json without quotes.

The natural place for the change is the split itself. ParseOptions receives finished words from both sources, and teaching it about quotes would alter command lines whose quotes the shell has already dealt with. So I put the splitting into a helper local to this file, SplitHeaderLine, and leave the hand-over to ParseOptions as it is. That also keeps the public declarations unchanged for the desktop and web entry points, which both call ApplyScriptHeader.

The standard library offers std::quoted, which is tempting because the loop already uses a stream. It does not fit well, for two reasons. By default it treats a backslash as an escape character, which would damage a path written with backslashes. It also does not report clearly that a closing quote was missing, and I want that mistake to be refused. A small hand-written scanner is longer, but its rules are exactly the ones I want to document.

Headers that already work should go on working, so the quoting rule is narrow. A double quote opens a quoted word only when it is the first character of that word. A quote further in, an apostrophe and a backslash are ordinary characters, so a name like Ward's.json is read as it is now. Accepting single quotes as well would be closer to a shell, but an apostrophe at the start of a name would then change meaning, and double quotes alone already meet the need.

One kind of header does change its meaning: a word that begins with a double quote. At present --scene "Ward" hands over the name with both quote characters still in it, which is hardly what its author intends. Afterwards it hands over Ward. Somebody who really has a name that begins with a quote can still write it, because a doubled quote inside a quoted word yields one quote character. For example, """a"" b" becomes "a" b, with the quotes around a kept.

Two malformed cases need an answer. If the line ends before the closing quote, the helper fails, because taking the rest of the line as the value would swallow any options that follow. If text follows the closing quote directly, as in "my scenes"/b.json, it fails too. A shell would join the two pieces, but refusing them keeps the rule simple, and the remedy is easy: put the whole path inside the quotes.

These failures go out in the way the file describes, with a message in err and a false return. The desktop entry point already tests the result of ApplyScriptHeader, so no caller has to change. I add the line number because a header can span several lines and the message about a missing closing quote does not repeat the text. The count is reliable, since the loop stops at the first line without "#!", which means that the header always begins on line 1. A quoting mistake is reported before ParseOptions runs, so it takes precedence over a bad option elsewhere in the header.

White space needs some care. A script saved with CRLF line endings leaves a "\r" at the end of each string from std::getline, and the stream extraction currently drops it as white space. The helper uses std::isspace, which covers the same characters in the default locale, so an unquoted last word still comes out clean and a "\r" after a closing quote does not count as trailing text. The cast to unsigned char matters because file names may hold bytes above 127. An empty pair of quotes gives an empty word, just as a shell would pass on.

The usage text says nothing about "#!" lines at all, so the quoting would be hard to discover. I add a short section that names the five options a header can set, shows an example line and explains the doubled quote. The comments have to follow as well: the one in the loop that denies quoting becomes false, and the one above ApplyScriptHeader should mention a broken quote as a reason to return false. With the stream gone from the loop, <sstream> gives way to <cctype>.

Tests should write small scripts and call ApplyScriptHeader on them. They should pin down a quoted scene name with a space, a doubled quote inside a quoted value, and an unquoted name with an apostrophe. A CRLF file whose last word is quoted belongs there too. For the failures, an unclosed quote on the second header line should return false with a message that contains the script path and "line 2", and text directly after a closing quote should also return false.

@@ -1,17 +1,18 @@
 /*
  * Turns the command line, and then the "#!" lines at the top of a script, into one Options value.
  * Both go through ParseOptions, so a header obeys the same syntax and limits as the command line.
+ * No shell has read a header, so its double quotes are resolved here before ParseOptions sees it.
  * The command line is parsed first; ApplyScriptHeader then fills in start-up settings it left
  * unset. On bad input both put a message in err and return a failure, leaving it to the caller to
  * print it and stop.
  */
 #include "app/options.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/clock.hpp"
 
@@ -32,7 +33,11 @@
            "  --scene N|NAME|FILE      start there instead of scene 0\n"
            "  --screenshot FILE        write a PNG of the last frame when the script ends\n"
            "  --out DIR                folder for a script's screenshots (default: TMPDIR/tillomed)\n"
-           "  --check [FILE...]        validate every scene and asset (or the files given), then exit\n";
+           "  --check [FILE...]        validate every scene and asset (or the files given), then exit\n"
+           "\n"
+           "A script file may open with \"#!\" lines that set --scene, --seed, --clock, --dpi and --size:\n"
+           "  #! --scene \"night ward.json\" --seed 7\n"
+           "There a value with spaces goes in double quotes; inside them, \"\" stands for one quote.\n";
 }
 
 // Walks the words once from left to right; a repeated option keeps its last value, and the first
@@ -156,7 +161,58 @@
 
 namespace app {
 
-// Returns false only when the header itself does not parse. Just the scene, seed, clock, dpi and
+namespace {
+
+// White space between a header's words; this includes the "\r" that a CRLF script leaves at the
+// end of each line.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the words of one header line to words. A word that starts with a double quote runs to
+// the closing quote, white space included, and "" inside it stands for one quote. A quote further
+// into a word, an apostrophe and a backslash are ordinary characters. Returns false, with a
+// message in err, when a quoted word is not closed or has text directly after it.
+bool SplitHeaderLine(const std::string& text, std::vector<std::string>& words, std::string& err) {
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && IsSpace(text[i])) ++i;
+        if (i == text.size()) return true;
+        std::string word;
+        if (text[i] != '"') {
+            while (i < text.size() && !IsSpace(text[i])) word += text[i++];
+            words.push_back(word);
+            continue;
+        }
+        ++i;  // the opening quote
+        bool closed = false;
+        while (i < text.size() && !closed) {
+            char c = text[i++];
+            if (c != '"') {
+                word += c;
+            } else if (i < text.size() && text[i] == '"') {
+                word += c;
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) {
+            err = "a quoted value has no closing quote";
+            return false;
+        }
+        // Joining the two parts as a shell does would hide a forgotten space.
+        if (i < text.size() && !IsSpace(text[i])) {
+            err = "text directly after the closing quote of \"" + word + "\"";
+            return false;
+        }
+        words.push_back(word);
+    }
+}
+
+}  // namespace
+
+// Returns false only when the header itself does not parse, which includes a broken quote. Just the scene, seed, clock, dpi and
 // size are carried over; other options in a header are parsed but have no effect.
 bool ApplyScriptHeader(const std::string& scriptPath, Options& o, std::string& err) {
     std::error_code ec;
@@ -164,12 +220,16 @@
     std::ifstream in(scriptPath);
     if (!in) return true;  // the runner reports an unreadable script
     std::vector<std::string> words{"tillomed"};
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
-        // The header ends at the first line that does not start with "#!", even a blank one. Words
-        // are split at white space with no quoting, so a value cannot contain a space.
+        // The header ends at the first line that does not start with "#!", even a blank one. A
+        // quoted value has to close on the line it starts on.
         if (line.rfind("#!", 0) != 0) break;
-        std::istringstream ss(line.substr(2));
-        for (std::string w; ss >> w;) words.push_back(w);
+        ++lineNo;
+        if (!SplitHeaderLine(line.substr(2), words, err)) {
+            err = scriptPath + ": header: line " + std::to_string(lineNo) + ": " + err;
+            return false;
+        }
     }
     if (words.size() == 1) return true;
     // The pointers are taken only once words is complete, because adding to it could move the
